The FirOversampler tests mostly measure the class against the framework's oversampler, and leave several promises of its own unchecked. The reported latency is compared as a number, but not with the delay the audio really gets. The same stream cut into different block sizes is not compared with itself, a silent channel beside a loud one is not checked for leakage, and preparing a used oversampler again is not tried. Please cover these four behaviours for one to four stages, so that a fault is reported as what it is. The existing checks must keep their strength.

The header comment sums up what the suite covers today: latency and factor, output across ragged block sizes, the oversampled samples, a reset, and one non-finite sample. Most of that is agreement with juce::dsp::Oversampling. Agreement is a strong check, but when it breaks it says only that two numbers differ at some sample. It does not say whether the cause is a lost history, a leaking channel or a wrong delay.

The latency test shows the gap best. It compares getLatencyInSamples with the framework's figure and getFactor with the framework's factor, and it passes no audio at all. What matters to a caller that compensates for the delay is that the audio arrives that many samples late. The class also promises that the latency is a whole number, and that can be stated next to the two existing comparisons.

To measure the delay I want a signal whose delayed copy I can predict without a second oversampler. A sine at 0.02 cycles per sample suits this, because it lies far down in the passband and should come through nearly unchanged. I put a sine in the left channel and a cosine in the right, so that the two inputs differ. The tanh shaper has to stay out of this test, since it would bend the wave, so the test calls processSamplesUp and processSamplesDown directly instead of going through runOurs.

The tolerance needs thought, because half-band filters have some ripple and a fractional all-pass is only nearly flat. If the audio came one sample late at this frequency, the error would reach 2 sin(0.02π), which is about 0.126. I choose 0.03, which should leave room for the ripple of four stages and is still well below that. As an example, suppose the class reported a latency one sample too short, and the framework's figure were equally short. The present equality would pass, whereas the new comparison would miss by up to about 0.126 and fail.

The signal starts abruptly, and the cosine even jumps from 0 to 1, so the first samples are a transient. The non-finite test already reasons that the filters span twice the latency and allows 48 samples more for the all-pass. I use the same allowance here and compare only from that point on. I also assert that this point lies before the end of the 2048 samples, because otherwise the loop could be empty and the test would pass without comparing anything.

The next promise is that block sizes do not matter. The class keeps its histories ahead of each block, so the joins between calls are where a mistake would show. I run one noise signal in full blocks of 512, then run the same signal again in four other splits, and compare the results. One split consists of single samples, so every sample of the stream lies at a join.

These tests and the non-finite test all need to feed a long buffer through in pieces, so I want one helper for it, runOursInBlocks. It takes the sizes in turn, starts again from the first when they run out, and cuts the last block to what remains. For 2048 samples and the sizes 511 and 2, it runs that pair three times, which covers 1539 samples, and then one block of 509. Each piece refers into the long buffer without copying, as the non-finite test does now.

The bound for comparing two runs of our own follows from the bound against the framework. If each run may lie 1e-6 from the framework's output, two runs may lie 2e-6 apart when they err in opposite directions. I therefore use 2e-6 and give the reason beside the constant. Demanding bit equality would be tempting, but the class says nothing about the order in which sums are taken at different block lengths, so the test should not claim it.

The comparison itself becomes a small function that returns a testing::AssertionResult. It names the channel, the sample and both values at the first mismatch, and the caller adds the stage count and the case. Its condition is written as a negated less-or-equal, because a NaN difference makes every ordered comparison false and must count as a failure.

For channel separation, I feed noise of amplitude 3 to one channel and exact zeros to the other, and then swap the roles. The class runs both channels in one loop, so a mixed-up index is a plausible slip. The silent channel must come out as exactly 0, which is reasonable because sums and tanh of zeros stay zero. The loud channel must also match its output from a run in which its neighbour was loud as well, so an influence in that direction is caught too.

Preparing again is the last case. The declaration says that initProcessing allocates for the new size and then resets, but makeOversampler calls it only once, on a newly built object. The new test fills the histories with loud noise, prepares for another size and compares the result with an oversampler newly made for that size. It tries 64 samples, which is smaller than before, and 1024, which is larger. With 1024, a single call then passes 1024 samples, so an allocation that had stayed at 512 would be too small.

That needs makeOversampler to accept a block size. I give the new parameter maximumBlock as its default, so the existing calls keep their meaning. The comment above maximumBlock says that no test passes more than that many samples, which stops being true with the 1024 case, so it has to be reworded. The header comment also has to mention the new behaviours.

In the non-finite test, the hand-written loop over four full blocks gives way to two calls of the helper with maximumBlock as the only size. The clean run then finishes before the spoiled one starts, instead of alternating with it, but the two oversamplers are separate objects, so their outputs should not depend on that. The settling allowance and the comparisons that follow stay as they are.

I considered adding more sizes and signals to the framework comparison instead, since it already has ragged blocks. That would strengthen a check that is already strong, and a failure would still not name the broken promise. I also leave the 1e-6 bound there alone. The new tests include no timing and no random seeds that change between runs, so a failure can be repeated exactly.

@@ -4,7 +4,9 @@
  * tanh shaper on every oversampled channel, then down in place, so the stage histories carry over
  * between calls. The tests cover latency and factor, the output across ragged block sizes with a
  * reset and near-silence, the oversampled samples themselves, that a reset clears all history, and
- * that one non-finite input sample spoils only a limited stretch.
+ * that one non-finite input sample spoils only a limited stretch. Further tests measure the class
+ * by its own promises: that audio arrives at the reported latency, that block sizes do not change
+ * the output, that the channels stay apart, and that preparing again clears earlier audio.
  */
 #include "engine/dsp/FirOversampler.h"
 
@@ -12,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace
 {
-// Both oversamplers are prepared for this many input samples per call, and no test passes more.
+// Both oversamplers are prepared for this many input samples per call, unless a test asks for
+// another size; no call passes more than its oversampler was prepared for.
 constexpr int maximumBlock = 512;
 
 using Reference = juce::dsp::Oversampling<float>;
@@ -32,10 +36,10 @@
     return reference;
 }
 
-FirOversampler makeOversampler (int stages)
+FirOversampler makeOversampler (int stages, int largestBlock = maximumBlock)
 {
     FirOversampler oversampler (stages);
-    oversampler.initProcessing (maximumBlock);
+    oversampler.initProcessing ((size_t) largestBlock);
     return oversampler;
 }
 
@@ -76,6 +80,39 @@
             buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * amplitude);
     return buffer;
 }
+
+// Two runs of ours may each lie 1e-6 from the framework's output, on opposite sides of it.
+constexpr float ownBound = 2.0e-6f;
+
+// The whole of a long buffer through ours, in place. The block sizes are taken in turn, starting
+// again from the first when they run out, and the last block is cut to what remains.
+void runOursInBlocks (FirOversampler& oversampler, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes)
+{
+    const auto length = buffer.getNumSamples();
+    size_t next = 0;
+
+    for (int start = 0; start < length;)
+    {
+        const auto size = std::min (sizes[next++ % sizes.size()], length - start);
+        // This buffer refers into the long one without copying, so the block is processed in place.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, size);
+        runOurs (oversampler, block, size);
+        start += size;
+    }
+}
+
+// Whether two runs of ours agree; a failure names the first sample that does not.
+testing::AssertionResult agree (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            // Negated, so that a NaN counts as a mismatch.
+            if (! (std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)) <= ownBound))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << actual.getSample (ch, i) << " against " << expected.getSample (ch, i);
+
+    return testing::AssertionSuccess();
+}
 }
 
 TEST (FirOversampler, ReportsTheFrameworksLatencyAndFactor)
@@ -86,6 +123,50 @@
         const FirOversampler oversampler (stages);
         EXPECT_EQ (oversampler.getLatencyInSamples(), reference->getLatencyInSamples()) << stages << " stages";
         EXPECT_EQ (oversampler.getFactor(), (int) reference->getOversamplingFactor()) << stages << " stages";
+        EXPECT_FLOAT_EQ (oversampler.getLatencyInSamples(), std::round (oversampler.getLatencyInSamples()))
+            << stages << " stages";
+    }
+}
+
+TEST (FirOversampler, DelaysAudioByTheReportedLatency)
+{
+    // A slow wave, far down in the passband and with no shaper between the passes, comes back as
+    // itself, only later. At this many cycles per sample, a delay wrong by one sample misses by up
+    // to 0.126; the tolerance leaves room for the filters' ripple.
+    constexpr float frequency = 0.02f;
+    constexpr float tolerance = 0.03f;
+    constexpr int length = 4 * maximumBlock;
+
+    for (int stages = 1; stages <= 4; ++stages)
+    {
+        auto oversampler = makeOversampler (stages);
+        const auto latency = juce::roundToInt (oversampler.getLatencyInSamples());
+
+        juce::AudioBuffer<float> input (2, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto phase = juce::MathConstants<float>::twoPi * frequency * (float) i;
+            input.setSample (0, i, std::sin (phase));
+            input.setSample (1, i, std::cos (phase));
+        }
+
+        auto output = input;
+        for (int start = 0; start < length; start += maximumBlock)
+        {
+            auto* left = output.getWritePointer (0, start);
+            auto* right = output.getWritePointer (1, start);
+            oversampler.processSamplesUp (left, right, maximumBlock);
+            oversampler.processSamplesDown (left, right, maximumBlock);
+        }
+
+        // The abrupt start has passed after the filters' whole length and the all-pass's tail.
+        const auto settled = 2 * latency + 48;
+        ASSERT_LT (settled, length) << stages << " stages";
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = settled; i < length; ++i)
+                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - latency), tolerance)
+                    << stages << " stages, channel " << ch << ", sample " << i;
     }
 }
 
@@ -147,6 +228,30 @@
     }
 }
 
+TEST (FirOversampler, BlockSizesDoNotChangeTheOutput)
+{
+    // Single samples put a join at every sample; the others mix short, odd and nearly full blocks.
+    const std::vector<std::vector<int>> splits = { { 1 }, { 17, 3, 256 }, { 511, 2 }, { 64, 1, 15, 100, 33 } };
+
+    for (int stages = 1; stages <= 4; ++stages)
+    {
+        juce::Random random (20 + stages);
+        const auto input = noise (random, 4 * maximumBlock, 3.0f);
+
+        auto expected = input;
+        auto fullBlocks = makeOversampler (stages);
+        runOursInBlocks (fullBlocks, expected, { maximumBlock });
+
+        for (size_t split = 0; split < splits.size(); ++split)
+        {
+            auto actual = input;
+            auto oversampler = makeOversampler (stages);
+            runOursInBlocks (oversampler, actual, splits[split]);
+            EXPECT_TRUE (agree (actual, expected)) << stages << " stages, split " << split;
+        }
+    }
+}
+
 TEST (FirOversampler, UpsampledBlockMatchesTheFrameworksAtEveryRate)
 {
     // The oversampled samples themselves, which PRE's saturators see.
@@ -171,6 +276,35 @@
             // Both down passes still run, so the next size starts from matching filter histories.
             reference->processSamplesDown (block);
             oversampler.processSamplesDown (input.getWritePointer (0), input.getWritePointer (1), size);
+        }
+    }
+}
+
+TEST (FirOversampler, KeepsTheChannelsApart)
+{
+    constexpr int length = 2 * maximumBlock;
+
+    for (int stages = 1; stages <= 4; ++stages)
+    {
+        for (int silent = 0; silent < 2; ++silent)
+        {
+            juce::Random random (30 + stages);
+            auto together = noise (random, length, 3.0f);
+            auto alone = together;
+            alone.clear (silent, 0, length);
+
+            auto togetherOversampler = makeOversampler (stages);
+            auto aloneOversampler = makeOversampler (stages);
+            runOursInBlocks (togetherOversampler, together, { maximumBlock });
+            runOursInBlocks (aloneOversampler, alone, { maximumBlock });
+
+            // Nothing of the loud channel reaches the silent one, not even a rounding error.
+            EXPECT_EQ (alone.findMinMax (silent, 0, length), juce::Range<float>())
+                << stages << " stages, silent channel " << silent;
+
+            // And the loud channel comes out as it does beside another loud one.
+            together.clear (silent, 0, length);
+            EXPECT_TRUE (agree (alone, together)) << stages << " stages, silent channel " << silent;
         }
     }
 }
@@ -199,6 +333,30 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < maximumBlock * oversampler.getFactor(); ++i)
                 ASSERT_EQ (oversampler.getOversampled (ch)[i], 0.0f) << stages << " stages";
+    }
+}
+
+TEST (FirOversampler, PreparingAgainStartsAfresh)
+{
+    for (int stages = 1; stages <= 4; ++stages)
+    {
+        // One size below the first preparation and one above it.
+        for (const auto largestBlock : { 64, 2 * maximumBlock })
+        {
+            juce::Random random (40 + stages);
+            auto used = makeOversampler (stages);
+            auto loud = noise (random, maximumBlock, 4.0f);
+            runOurs (used, loud, maximumBlock);
+            used.initProcessing ((size_t) largestBlock);
+
+            // From here on it must behave like one that never saw the loud block.
+            auto fresh = makeOversampler (stages, largestBlock);
+            auto expected = noise (random, 4 * maximumBlock, 0.8f);
+            auto actual = expected;
+            runOursInBlocks (fresh, expected, { largestBlock });
+            runOursInBlocks (used, actual, { largestBlock });
+            EXPECT_TRUE (agree (actual, expected)) << stages << " stages, prepared again for " << largestBlock;
+        }
     }
 }
 
@@ -230,15 +388,8 @@
             auto cleanOversampler = makeOversampler (stages);
             auto spoiledOversampler = makeOversampler (stages);
 
-            for (int start = 0; start < length; start += maximumBlock)
-            {
-                // These buffers refer into clean and spoiled without copying, so each block is
-                // processed in place inside the long buffers.
-                juce::AudioBuffer<float> a (clean.getArrayOfWritePointers(), 2, start, maximumBlock);
-                juce::AudioBuffer<float> b (spoiled.getArrayOfWritePointers(), 2, start, maximumBlock);
-                runOurs (cleanOversampler, a, maximumBlock);
-                runOurs (spoiledOversampler, b, maximumBlock);
-            }
+            runOursInBlocks (cleanOversampler, clean, { maximumBlock });
+            runOursInBlocks (spoiledOversampler, spoiled, { maximumBlock });
 
             // The spoiled stretch: the filters' whole length (twice the latency), then at most
             // 48 samples (1 ms at 48 kHz) for the fractional delay's all-pass to drop the bad
